The fake voice's completion event, its speech counts and its utterance records can contradict each other. When a voice has two asynchronous utterances held and one ends, its event is set although the other still speaks. A purge that brings new text also sets the event for a moment. A voice made before FakeVoiceReset still adds utterances to the new run, and a held one stays counted as speaking even after that voice is purged or released. The event should be set only while its voice speaks nothing, and a voice from before a reset should leave no utterances or counts, while its Speak still answers as configured. Otherwise tests can pass or fail for the wrong reason.

The completion event of a FakeVoice has one stated meaning: it is set while the voice speaks nothing. The present code does not hold to that, because End calls SetEvent on record.voice->done whenever any single utterance ends. It never asks whether the same voice has another utterance whose end is still 0. The rule is only right for a voice that never has more than one utterance open.

Nothing in VoiceSpeak limits a voice to one utterance. An asynchronous Speak without kSpeakPurge leaves earlier speech alone, pushes another index into self->spoken and resets the event. With holdSpeech on, two such calls give two open records for one voice. The first of them to end then sets the event, and code waiting on SpeakCompleteEvent concludes that the voice is silent and may release it, which cuts the second utterance short.

Take a voice with speakResult S_OK and holdSpeech TRUE that speaks "one" and then "two", both with flags 0x01, as the first utterances of a run. FakeVoiceFinish(0) ends "one", so Speaking goes from 2 to 1, yet the event is set under the present lines. With a count kept per voice, the voice goes from 2 open utterances to 1 and the event stays reset. FakeVoiceFinish(1) then brings that count to 0, and only then is the event set.

The same fault appears without FakeVoiceFinish. If a voice holds "one" and then gets a synchronous Speak, VoiceSpeak ends the new record immediately through End. That also sets the event while "one" is still open. Fixing only FakeVoiceFinish would miss this case, so the decision has to rest on the state of the voice and not on which function ended the utterance.

The second disagreement concerns resets. VoiceSpeak compares self->generation with Generation, but only around the lines that tie the record to the voice. The push into Records and the increment of Speaking happen before that check and for every voice. A voice from before a reset therefore does add an utterance to the new run, but that record has a null voice and the completion event is not reset for it.

Suppose a voice is made in generation 0, FakeVoiceReset moves Generation to 1 with holdSpeech TRUE and S_OK results, and the old voice then speaks "late" with flags 0x01. Today Records holds 1 entry and Speaking is 1, while the voice's event says that it is silent. A purge does not help, since EndAll returns early when the generations differ, and VoiceRelease skips its whole block for the same reason. The utterance stays open until FakeVoiceFinish or another reset. Under the new lines Records stays empty, Speaking stays 0 and the event stays set, so all three agree.

This matters because callers act on these counts. The chaos program tests FakeVoiceSpeaking() == 0 together with its threads having ended, and the plug-in's speech tests check exact utterance counts. A leftover worker from an earlier run could probably disturb either of them, and the failure would then point at the wrong test.

I keep the number of open utterances in the voice itself, as speaking. Scanning self->spoken for records with end equal to 0 would also work, but it would repeat the search at each change, and the indices are only meaningful while the voice belongs to the current generation. A counter goes up once when an utterance begins and down once when it ends. End already returns early for a record that has ended, so finishing the same utterance twice cannot lower the counter twice.

Setting the event inside End when the counter reaches 0 would be the smallest repair, but it leaves a gap in a purge that carries new text. EndAll would bring the counter to 0 and set the event, and the new utterance would reset it a moment later. The event is manual-reset, so a thread already waiting could be released by that short signal even though the voice goes on speaking. For that reason End only does the accounting and returns the voice, and UpdateDone brings the event in line once the counts are final.

Starting the new utterance before the purge would also avoid the short signal, but it would be wrong in another way. Speaking would briefly count both the old and the new utterance, and MostSpeaking would record an overlap that never takes place. The speech tests expect FakeVoiceMostSpeaking() to be 1 in at least one place, so the purge has to come first and only the update of the event has to wait.

For a voice from before a reset, recording is skipped entirely and Speak still returns Behaviour.speakResult. Returning an error would be a new behaviour that the plug-in under test might react to, and the comment on Generation only promises that such a voice notes nothing. If a stream number is asked for, it is still the size of Records at that moment plus 1. Repeated calls from an old voice can now get the same number, because they no longer lengthen Records. I accept that, since the number identifies no record for such a voice.

With old voices kept out, each open record belongs to a living voice of the current generation, so End can use record.voice without a null check. Release keeps this true: it ends the voice's open utterances under the lock before the object is deleted. FakeVoiceReset ends every open record before it clears Records, so each voice that survives the reset has its counter at 0 and its event set. UpdateDone on an old voice therefore only sets an event that is already set.

A few other places follow from this. FakeVoiceFinish and FakeVoiceReset both end a record by its index and need the event updated afterwards, so they share a small helper. CreateInstance has to initialise the new member, and the event handle gets a line of its own there to keep the initialiser readable. The generation comparison moves into IsCurrent, so that release, purge, speech and creation all ask the same question.

A test should hold two utterances on one voice, finish them one at a time and check the event with a zero timeout after each; the order in which they finish should make no difference. A second should hold one utterance, make a synchronous call and expect the event to remain reset. A third should keep a voice across FakeVoiceReset, speak with holdSpeech on, and expect no utterance, a speaking count of 0 and the configured result. The short signal during a purge depends on timing, so a test for it would need a thread already waiting, and I would treat it as a supplement to the other three.

@@ -10,6 +10,10 @@
 // Lifetime: the module stays loaded for the whole test run (the test program links to it);
 // voices live from the factory's CreateInstance to their last Release. All records are kept
 // under one lock, since speech workers call in on threads of their own.
+//
+// A voice may have several utterances open at once; its completion event is set only while it
+// has none. A voice from before a reset still answers, but its speech is neither noted nor
+// counted, and its event stays set.
 #define CINTERFACE
 #include <windows.h>
 #include <sapi.h>
@@ -82,27 +86,62 @@
   ISpVoice face;  // first, so that the interface pointer is the object's address
   LONG references;
   LONG generation;
+  LONG speaking;  // how many of its utterances have not ended
   HANDLE done;    // the completion event: set while the voice speaks nothing
   std::vector<std::size_t> spoken;  // indices into Records
 };
 
 FakeVoice* Self(ISpVoice* voice) { return reinterpret_cast<FakeVoice*>(voice); }
 
-// Ends utterance `index`, under the lock.
-void End(std::size_t index, bool cutShort) {
+// Whether the voice was made since the last reset, under the lock. The records of one from
+// before are gone, and its indices may by now be those of other voices' records.
+bool IsCurrent(const FakeVoice* self) { return self->generation == Generation; }
+
+// Makes the completion event tell whether the voice speaks, under the lock. Called once the
+// counts are final, so that a purge with new text does not set the event in between.
+void UpdateDone(FakeVoice* self) {
+  if (self->speaking == 0)
+    SetEvent(self->done);
+  else
+    ResetEvent(self->done);
+}
+
+// Ends utterance `index`, under the lock. Answers the voice that spoke it, whose event is then
+// to be updated, or null when the utterance had ended before.
+FakeVoice* End(std::size_t index, bool cutShort) {
   Record& record = Records[index];
-  if (record.end != 0) return;
+  if (record.end != 0) return nullptr;
   record.end = Now();
   record.cutShort = cutShort;
   --Speaking;
-  if (record.voice) SetEvent(record.voice->done);
+  FakeVoice* voice = record.voice;  // never null here: only a living voice has open records
+  --voice->speaking;
   record.voice = nullptr;
-}
-
-// Cuts short what the voice still speaks, under the lock.
-void EndAll(FakeVoice* self, LONG generation) {
-  if (self->generation != generation) return;
+  return voice;
+}
+
+// Ends utterance `index` and updates its voice's event, under the lock.
+void EndOne(std::size_t index, bool cutShort) {
+  if (FakeVoice* voice = End(index, cutShort)) UpdateDone(voice);
+}
+
+// Cuts short what the voice still speaks, under the lock. The caller updates the event.
+void EndAll(FakeVoice* self) {
+  if (!IsCurrent(self)) return;
   for (std::size_t index : self->spoken) End(index, true);
+}
+
+// Notes a new utterance of a current voice, under the lock, and ends it at once unless it is
+// held. The caller updates the event.
+void Begin(FakeVoice* self, LPCWSTR text, DWORD flags, bool streamNumberAsked, bool hold) {
+  std::size_t index = Records.size();
+  Records.push_back({text ? text : L"", text == nullptr, flags, streamNumberAsked,
+                     GetCurrentThreadId(), Now(), 0, 0, false, self});
+  self->spoken.push_back(index);
+  ++self->speaking;
+  ++Speaking;
+  if (Speaking > MostSpeaking) MostSpeaking = Speaking;
+  if (!hold) End(index, false);
 }
 
 HRESULT STDMETHODCALLTYPE VoiceQueryInterface(ISpVoice* voice, REFIID iid, void** out) {
@@ -126,8 +165,9 @@
   if (left == 0) {
     {
       Locked locked;
-      if (self->generation == Generation) {
-        EndAll(self, Generation);
+      if (IsCurrent(self)) {
+        EndAll(self);
+        UpdateDone(self);
         for (std::size_t index : self->spoken) Records[index].voiceReleased = Now();
         --Live;
       }
@@ -145,22 +185,19 @@
   HRESULT result = S_OK;
   {
     Locked locked;
-    if (flags & kSpeakPurge) EndAll(self, Generation);
-    if (!text && (flags & kSpeakPurge)) return S_OK;  // a purge alone
-    // Only asynchronous speech is held: a synchronous Speak has spoken when it returns.
-    bool hold = Behaviour.holdSpeech && (flags & kSpeakAsync);
+    if (flags & kSpeakPurge) EndAll(self);
+    if (!text && (flags & kSpeakPurge)) {  // a purge alone
+      UpdateDone(self);
+      return S_OK;
+    }
     result = Behaviour.speakResult;
     index = Records.size();
-    Records.push_back({text ? text : L"", text == nullptr, flags, streamNumber != nullptr,
-                       GetCurrentThreadId(), Now(), 0, 0, false, nullptr});
-    ++Speaking;
-    if (Speaking > MostSpeaking) MostSpeaking = Speaking;
-    if (self->generation == Generation) {
-      self->spoken.push_back(index);
-      Records[index].voice = self;
-      ResetEvent(self->done);
+    if (IsCurrent(self)) {
+      // Only asynchronous speech is held: a synchronous Speak has spoken when it returns.
+      bool hold = Behaviour.holdSpeech && (flags & kSpeakAsync) && SUCCEEDED(result);
+      Begin(self, text, flags, streamNumber != nullptr, hold);
     }
-    if (!hold || FAILED(result)) End(index, false);
+    UpdateDone(self);
   }
   if (streamNumber) *streamNumber = static_cast<ULONG>(index + 1);
   return result;
@@ -208,11 +245,11 @@
     generation = Generation;
   }
   if (outer) return CLASS_E_NOAGGREGATION;
-  auto* voice =
-      new FakeVoice{{&VoiceTable}, 1, generation, CreateEventW(nullptr, TRUE, TRUE, nullptr), {}};
+  HANDLE done = CreateEventW(nullptr, TRUE, TRUE, nullptr);  // set: it speaks nothing yet
+  auto* voice = new FakeVoice{{&VoiceTable}, 1, generation, 0, done, {}};
   {
     Locked locked;
-    if (voice->generation == Generation) ++Live;
+    if (IsCurrent(voice)) ++Live;
   }
   HRESULT result = VoiceQueryInterface(&voice->face, iid, out);
   VoiceRelease(&voice->face);
@@ -239,7 +276,7 @@
 
 FAKE_VOICE_API void __cdecl FakeVoiceReset(const FakeVoiceBehaviour* behaviour) {
   Locked locked;
-  for (std::size_t index = 0; index < Records.size(); ++index) End(index, true);
+  for (std::size_t index = 0; index < Records.size(); ++index) EndOne(index, true);
   Records.clear();
   ++Generation;
   Creations = Live = Speaking = MostSpeaking = 0;
@@ -274,7 +311,7 @@
 FAKE_VOICE_API void __cdecl FakeVoiceFinish(int index) {
   Locked locked;
   if (index >= 0 && static_cast<std::size_t>(index) < Records.size())
-    End(static_cast<std::size_t>(index), false);
+    EndOne(static_cast<std::size_t>(index), false);
 }
 
 FAKE_VOICE_API LONG __cdecl FakeVoiceCreations() {
